The listener for the dictionary reader's second pass is told about every piece of the file, together with its line kind, before anything is taken from that piece. The tests record the other notifications but silently drop this one, so a wrong kind, a wrong order or an already altered text would go unnoticed.

Let the test recorder optionally include these notifications with line number, kind, text and length. Cover each line kind, and an entry too long for one read. Existing expectations must stay as they are, because a checker probably relies on this notification.

`DictionaryListener` declares `Piece` with an empty default body, and its contract says that it is called for every piece, before anything is taken from it, while the piece is still intact. `Recorder` does not override it, so these calls reach the empty body and leave nothing in `seen`. The second pass could stop making them, or make them too late, and the current expectations would still match.

The gap matters most for lines that produce no other notification. A line such as `'] = r'x'` has no key, and a line such as `tr['a'] = r'b` has no closing quote. Neither reaches `Entry`, `Identity` or `InvalidUtf8`, so `Piece` is the only way a listener learns about them. The dictionary checker reads through the same code as the loader, and it probably uses this call to report such lines, although that still has to be checked.

I want to extend `Recorder` instead of writing a second listener. The important property is the order between `Piece` and the other notifications, and that order is only visible when all of them go into the same `seen` vector. A separate class that collected only pieces would show kinds and texts, but it could not show that a piece is announced before its entry.

Recording has to be optional. The existing test compares the whole of `seen` with a fixed list, and recording pieces unconditionally would put an additional string in that list for each piece. A second constructor parameter, `pieces`, that defaults to false keeps `Recorder(true)` meaning what it means now. The comment above the constructor speaks of "the flag", which becomes ambiguous with two of them, so it has to name both parameters.

Each recorded string follows the existing shape of kind, line and content. For a piece the content is the name of the line kind, then the text, then the length after a slash. The text comes from `lines.text()`, the number from `lines.line_number()` and the length from `lines.length()`. All three are read during the callback, because the next read reuses the buffer. `std::string` copies the text at that moment, so resolving escapes later cannot change what was recorded.

The kind needs a readable form, since `LineKind` is a scoped enum and does not convert to a string. A small `KindName` function with one case per enumerator does that, and a failed comparison then says "no closing quote" instead of showing a bare number. It fits beside `Split`, which already carries a `LineKind`. I leave out a `default` label so that a compiler with the usual warnings can point out a missing enumerator, and a final return covers any other value.

Take the file line `tr['a'] = r'b\tc'`, where the backslash and the `t` are two separate characters, standing on line 2. At present `Recorder` yields one string for it, `entry:2:a=b`, a real tab, then `c/3`. With `pieces` set, another string comes first: `piece:2:entry=` followed by the line as written, backslash included, its line feed and `/18`. The unresolved backslash is what proves that the piece is still intact when the callback runs. The line `'] = r'x'` on line 3 yields nothing at present, and with `pieces` set it yields a string that starts with `piece:3:no key=` and ends with `/10`.

One short file can hold all four kinds: a comment line, an entry with an escape, a line without a key and a line without a closing quote. I add a last entry whose value equals its key and which has no line feed. That pins down that an identity is also preceded by its piece, and that the end of the file adds nothing to the text or to the length, which is 16 there.

The long entry deserves its own test. The buffer holds 8192 bytes including the terminator, so one piece carries at most 8191. With a value of 9000 `b` characters, the opening `tr['a'] = r'` takes 12 bytes and the first piece therefore carries 8179 of them. It ends without a quote, so its kind is no closing quote. The second piece holds the remaining 821 characters, the quote and the line feed, 823 bytes in total. It has no marker, so it is other. Both belong to line 1, and no entry comes from either. A short entry on line 2 then shows that reading continues normally with the right number.

The new tests leave character conversion aside. Their values are plain ASCII, so the converted lengths equal the byte counts, and `NotRepresentable` has no reason to appear. I pass true for `representable` as the existing test does, which leaves `pieces` as the only setting that differs.

@@ -48,6 +48,21 @@
   std::string value;
 };
 
+// The name of a line kind, as the Recorder below writes it.
+char const* KindName(atr::LineKind kind) {
+  switch (kind) {
+    case atr::LineKind::kOther:
+      return "other";
+    case atr::LineKind::kEntry:
+      return "entry";
+    case atr::LineKind::kNoKey:
+      return "no key";
+    case atr::LineKind::kNoClosingQuote:
+      return "no closing quote";
+  }
+  return "unknown";
+}
+
 // The entry's key and value point into line, so they are copied out before line goes away.
 Split SplitLine(std::string line) {
   atr::EntryLine entry{};
@@ -131,11 +146,14 @@
   EXPECT_EQ(pieces[6].text, "end");
 }
 
-// Records what the second pass tells, as "kind:line:key[=value/length]".
+// Records what the second pass tells, as "kind:line:key[=value/length]"; a piece, where wanted,
+// as "piece:line:line kind=text/length".
 class Recorder : public atr::DictionaryListener {
  public:
-  // The flag is only what ChecksRepresentable answers.
-  explicit Recorder(bool representable) : representable_(representable) {}
+  // representable is only what ChecksRepresentable answers; pieces says whether the calls of
+  // Piece are recorded too.
+  explicit Recorder(bool representable, bool pieces = false)
+      : representable_(representable), pieces_(pieces) {}
   void InvalidUtf8(char const* key, int line) override { Add("invalid", line, key); }
   void Identity(char const* key, int line) override { Add("identity", line, key); }
   bool ChecksRepresentable() const override { return representable_; }
@@ -146,6 +164,12 @@
     Add("entry", line,
         std::string(key, key_length) + "=" + value + "/" + std::to_string(converted));
   }
+  // The text is copied here, before the pass resolves escapes in it or reads on.
+  void Piece(atr::DictionaryLines& lines, atr::LineKind kind) override {
+    if (!pieces_) return;
+    Add("piece", lines.line_number(),
+        std::string(KindName(kind)) + "=" + lines.text() + "/" + std::to_string(lines.length()));
+  }
   std::vector<std::string> seen;
 
  private:
@@ -153,6 +177,7 @@
     seen.push_back(std::string(kind) + ":" + std::to_string(line) + ":" + text);
   }
   bool representable_;
+  bool pieces_;
 };
 
 TEST(DictionaryPasses, TheSecondPassTellsEachEntryWithItsLine) {
@@ -177,4 +202,41 @@
   EXPECT_EQ(recorder.seen, expected);
 }
 
+// The escape in line 2 is still unresolved in its piece, and the last line has no line feed.
+TEST(DictionaryPasses, EachPieceIsToldIntactBeforeWhatIsTakenFromIt) {
+  File file(
+      "# tr = {}\n"
+      "tr['a'] = r'b\\tc'\n"
+      "'] = r'x'\n"
+      "tr['a'] = r'b\n"
+      "tr['OK'] = r'OK'");
+  atr::DictionaryLines lines(file.get());
+  Recorder recorder(true, true);
+  atr::ReadEntries(lines, recorder);
+  std::vector<std::string> expected = {
+      "piece:1:other=# tr = {}\n/10",
+      "piece:2:entry=tr['a'] = r'b\\tc'\n/18",
+      "entry:2:a=b\tc/3",
+      "piece:3:no key='] = r'x'\n/10",
+      "piece:4:no closing quote=tr['a'] = r'b\n/14",
+      "piece:5:entry=tr['OK'] = r'OK'/16",
+      "identity:5:OK"};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+// The 12 bytes before the value leave room for 8179 b's in the first piece; the other 821 come
+// with the closing quote in the second. Neither piece is an entry.
+TEST(DictionaryPasses, AnEntryLongerThanOnePieceIsNotTaken) {
+  File file("tr['a'] = r'" + std::string(9000, 'b') + "'\ntr['c'] = r'd'\n");
+  atr::DictionaryLines lines(file.get());
+  Recorder recorder(true, true);
+  atr::ReadEntries(lines, recorder);
+  std::vector<std::string> expected = {
+      "piece:1:no closing quote=tr['a'] = r'" + std::string(8179, 'b') + "/8191",
+      "piece:1:other=" + std::string(821, 'b') + "'\n/823",
+      "piece:2:entry=tr['c'] = r'd'\n/15",
+      "entry:2:c=d/1"};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
 }  // namespace
